The expected positions in the elements label tests are hard to read and to maintain. The pixels of the drawing's origin, 58 and 48, are typed again in each expected position. The edges, centres and corners of an element's box are rebuilt by hand from separately truncated parts, and negative line lengths are scaled with their own casts. Please state the origin and the truncation rule once in the test code, and let the position checks say which edge, centre or corner of which box they expect. No check may be dropped or loosened, and the expected pixel values must stay exactly as they are.

The tests compare draw items with exact pixels, and they derive those pixels from layout units through `S`, which multiplies by `SCALE` and truncates toward zero. An expected position is the drawing's origin plus one truncated part for the start and, where needed, another for the size. The comment above `S` explains this rule, but no code carries it. Every test that checks a position therefore writes the sum out again, with 58 or 48 in front.

The cost shows when I read a check such as `QPointF(58 + S(452) + S(98), 48 + S(58) + S(60))`. It means the bottom right corner of the logo element's box, but I have to recognise that from the order of six numbers. One of them is a unit value of 58 that has nothing to do with the origin of 58 pixels. The placeholder word and the painted logo are then checked against the same box, and each check spells its numbers out again.

The rule is also easy to break while editing. Two parts that look as if they could be combined must not be, because each one is truncated separately. The box element in the geometry test starts at unit 40 and is 50 high, so its lower edge is 48 + 106 + 133 = 287. Writing `S(90)` would give 288. The only warning against that today is in comments, while the sums stand in many places where someone might tidy them.

The repeated thing is a box, so I give the tests a small value type for one. `PixelBox` holds the left, top, width and height in pixels, and `pixel_box` makes it from layout units. That function is the one place that adds 58 and 48 and calls `S` on the four numbers separately. The accessors for the right edge, bottom edge, horizontal centre, two corners and size only combine integers that are already truncated, so a test can no longer merge two parts by accident.

The smaller step would be to name the two origin numbers as constants. That removes the bare 58 and 48, but each test would still add its own parts, and the reader would still have to work out that a sum is a right edge or a centre. The summing is the part that is both repeated and delicate, so constants alone would leave most of the problem in place.

Qt's own rectangle is the obvious alternative, and I decide against it for a concrete reason. `QRect::right()` returns the left edge plus the width minus one, and `bottom()` behaves the same way, so each edge would be one pixel off from what these checks expect. `QRectF` has no such offset, but its size is a `QSizeF`, while the image sizes here are compared as `QSize`. A few lines of a local struct are clearer than conversions at each use.

Lines fit the same type if their end point is treated as the opposite corner. The line that goes up has `h` of -40, and the present check scales it with `static_cast<int>(-40 * SCALE)`. That is exactly the body of `S`, so `S(-40)` gives the same -106, and `pixel_box(10, 200, 0, -40)` ends at 48 + 533 - 106 = 475. I pass 0 for the width there because the expected end x equals the start x although the element asks for a `w` of 10. The comment that explains this stays next to the check.

The line that runs to the left works the same way. Under the present expression its end x is 58 + 800 - 133 = 725, with -133.33 truncated toward zero. Under the new one `right()` adds a width of -133 to a left edge of 858, which is 725 again. The type must not normalise a negative size, since that would swap the edges and lose what the check is about. I say in its comment that a negative size puts the far corner to the left or above.

Half pixels need care as well. The mid codes block is centred at 58 + 466 + 613 / 2, which is 830.5, and integer division would give 830. The accessor `centre_x` therefore returns a `double` and divides by 2.0, and the remark about the half pixel moves there from the test. The centred text element and the readable line of the turned symbol use the same accessor. Both sides stay doubles, as `EXPECT_DOUBLE_EQ` requires.

In the alignment test the three text elements share x 100 and y 50, and the boxed ones have a width of 200. One box can serve all of them. The element without a width is checked at the top left corner, the right aligned one at `right()` minus its advance, and the centred one at `centre_x()` minus half its advance. The right edge is still 58 + 266 + 533 = 857, so the worked sum in the comment remains correct.

A turned element needs a decision about which box is meant. For the turned barcode I describe the box as it lies on the label, 100 wide and 400 high, since both the raster's size and the place of the readable line refer to that. Its top edge is at unit 0, which agrees with the present expectation of 48 + `S(400)` + `S(10)` for the line's y. For the turned logo only the size is checked, so the transposed size of the upright box says directly that the sides are swapped.

The readable line under the second symbol shows the gain best. The present check adds 48, `S(400)`, `S(110)` and `S(8)`, which is 48 + 1066 + 293 + 21 = 1428. The new check is `kod2_box.bottom() + S(8)`, with the same parts truncated separately and therefore the same 1428. It now reads as the sentence in the comment beside it does: below the symbol, plus a gap. The gap stays its own `S` call because it is not part of the box.

I keep the worked arithmetic in the comments, including the 58 and 48 that appear there, because it lets a reader verify a number without a calculator. Only the general remarks about truncation and the origin move to the new type, where the code they describe now is. The placeholder word's offset of 8 pixels also stays a plain number added to the corner, since it is not scaled and must not look like a unit value.

No new case is needed, because this changes how an expectation is written and not what is expected. The existing comparisons also guard the helper itself: a mistake in `pixel_box` or an accessor would disagree with the positions the renderer computes, and the affected checks would fail. What I have to verify is that each new expression yields the same number as the one it replaces, and that holds because the parts, their truncation and their sum are identical. The types used, `QPointF` and `QSize`, already appear in these tests, so no further include is required.

@@ -24,10 +24,34 @@
 // decides the scale because 1594 / 592 is about 2.693, which is larger, and the smaller ratio is
 // the one that lets the page fit both ways.
 constexpr double SCALE = 2240.0 / 840.0;
-// The cast drops the fraction toward zero, so S(175) is 466 from 466.67. Expected positions below
-// add separately truncated parts, as in 58 + S(x) + S(w), and merging two parts into one S() call
-// can move the result by a pixel. 58 and 48 are the pixels of the drawing's origin on this label.
+// The cast drops the fraction toward zero, so S(175) is 466 from 466.67.
 int S(double v) { return static_cast<int>(v * SCALE); }
+
+// An element's box in pixels of the label. A line has one too: it runs from the top left to the
+// bottom right corner, and a negative width or height puts that second corner to the left of the
+// first or above it. QRect would not do, because its right() and bottom() are one pixel short.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    // Dividing by 2.0 keeps the half pixel that integer division would lose.
+    double centre_x() const { return left + width / 2.0; }
+    QPointF top_left() const { return QPointF(left, top); }
+    QPointF bottom_right() const { return QPointF(right(), bottom()); }
+    QSize size() const { return QSize(width, height); }
+};
+
+// The box of an element given in layout units. The four numbers are truncated separately and only
+// then added, as the right edge 58 + S(x) + S(w) shows. Merging two of them into one S() call can
+// move the result by a pixel. 58 and 48 are the pixels of the drawing's origin on this label.
+PixelBox pixel_box(double x, double y, double w = 0, double h = 0)
+{
+    return {58 + S(x), 48 + S(y), S(w), S(h)};
+}
 
 // Just the mode and the element list are replaced. Fonts, barcode boxes, gaps and page size stay
 // those of the built-in layout, and they are what an element falls back on when it leaves a key
@@ -62,16 +86,15 @@
     double widest = 0;
     for (const DrawItem* line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line->text));
-    // The box starts at unit 175 and is 230 wide: 58 + 466 + 613 / 2 gives 830.5. Dividing by 2.0
-    // keeps the half pixel that integer division would lose.
-    const double centre = 58 + S(175) + S(230) / 2.0;
+    // The box starts at unit 175 and is 230 wide: 58 + 466 + 613 / 2 gives a centre of 830.5.
+    const PixelBox box = pixel_box(175, 324, 230);
     for (const DrawItem* line : lines) {
         // The same widest width is used for each line, not the line's own. The block is therefore
         // centred as a whole and its lines share one left edge.
-        EXPECT_DOUBLE_EQ(line->at.x() + widest / 2.0, centre);
+        EXPECT_DOUBLE_EQ(line->at.x() + widest / 2.0, box.centre_x());
         EXPECT_EQ(line->font.pixel_size, 24);  // 9 units
     }
-    EXPECT_EQ(lines[0]->at.y(), 48 + S(324));
+    EXPECT_EQ(lines[0]->at.y(), box.top);
     EXPECT_EQ(lines[1]->text, QString::fromStdString(default_labels()[0].sscc_raw));
     EXPECT_EQ(lines[4]->text, "05901111222204");
     // The five lines are four steps apart. Comparing first and last catches a rounding error that
@@ -126,8 +149,9 @@
         EXPECT_EQ(d.find("element:barcode_2")->image.size(), QSize(S(500), S(88)));
         // 410 x 82 units become 1093 x 218 pixels, both truncated. The raster must have exactly
         // the box's size, because a later resize would blur the bar edges.
-        EXPECT_EQ(d.find("element:barcode_1")->image.size(), QSize(S(410), S(82)));
-        EXPECT_EQ(d.find("element:barcode_1")->at, QPointF(58 + S(90), 48 + S(572)));
+        const PixelBox order_box = pixel_box(90, 572, 410, 82);
+        EXPECT_EQ(d.find("element:barcode_1")->image.size(), order_box.size());
+        EXPECT_EQ(d.find("element:barcode_1")->at, order_box.top_left());
         EXPECT_EQ(d.find("element:barcode_3.hri")->font.pixel_size, 42);
     }
 }
@@ -144,14 +168,15 @@
     const LabelDrawing d = draw(elements_layout(elements));
     const DrawItem* plain = d.find("element:right_no_w");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->at, QPointF(58 + S(100), 48 + S(50)));
+    // All three elements start at the same corner; the width belongs to the last two.
+    const PixelBox box = pixel_box(100, 50, 200);
+    EXPECT_EQ(plain->at, box.top_left());
     EXPECT_EQ(plain->font.pixel_size, 29);  // the layout font table_value
     const QFontMetricsF metrics(plain->font.font);
     // The right edge of the box is 58 + 266 + 533 = 857, and the text starts its own advance width
     // before that. The result may be fractional, hence the comparison as doubles.
-    EXPECT_DOUBLE_EQ(d.find("element:right")->at.x(), 58 + S(100) + S(200) - metrics.horizontalAdvance("Right"));
-    EXPECT_DOUBLE_EQ(d.find("element:centre")->at.x(),
-                     58 + S(100) + S(200) / 2.0 - metrics.horizontalAdvance("Mid") / 2.0);
+    EXPECT_DOUBLE_EQ(d.find("element:right")->at.x(), box.right() - metrics.horizontalAdvance("Right"));
+    EXPECT_DOUBLE_EQ(d.find("element:centre")->at.x(), box.centre_x() - metrics.horizontalAdvance("Mid") / 2.0);
 }
 
 // Turned text becomes an image item, while text without a turn stays a text item. The image's top
@@ -170,7 +195,7 @@
     ASSERT_NE(r90, nullptr);
     ASSERT_NE(r45, nullptr);
     EXPECT_EQ(r90->kind, DrawKind::image);
-    EXPECT_EQ(r90->at, QPointF(58 + S(40), 48 + S(60)));  // also when centred
+    EXPECT_EQ(r90->at, pixel_box(40, 60).top_left());  // also when centred
     EXPECT_EQ(r45->at, r90->at);
     // A turn by 90 degrees swaps the sides of the same ink box. The text at 45 degrees also takes
     // the image path but keeps its upright size, so the two sizes are transposes of each other.
@@ -190,8 +215,9 @@
     });
     const LabelDrawing d = draw(elements_layout(elements));
     const DrawItem* zero = d.find("element:zero");
-    EXPECT_EQ(zero->at, QPointF(58 + S(10), 48 + S(20)));
-    EXPECT_EQ(zero->to, QPointF(58 + S(10) + S(180), 48 + S(20)));  // 180 units when w is 0
+    const PixelBox zero_box = pixel_box(10, 20, 180);  // 180 units when w is 0
+    EXPECT_EQ(zero->at, zero_box.top_left());
+    EXPECT_EQ(zero->to, zero_box.bottom_right());
     // The line gives no width, and its stroke is then 2 pixels. The line below with a width of 2
     // units gets a scaled stroke of 5 pixels.
     EXPECT_EQ(zero->stroke, 2);
@@ -200,18 +226,18 @@
     // The end x equals the start x although w is 10, so the line stays upright and does not slant.
     // The height is scaled with its sign: 48 + 533 - 106 = 475. Scaling the end point 160 in one
     // go would give 474.
-    EXPECT_EQ(up->to, QPointF(58 + S(10), 48 + S(200) + static_cast<int>(-40 * SCALE)));  // 40 units upward
+    EXPECT_EQ(up->to, pixel_box(10, 200, 0, -40).bottom_right());  // 40 units upward
     EXPECT_EQ(up->stroke, S(2));
     const DrawItem* left = d.find("element:left");
     // A negative w runs the line to the left: 58 + 800 - 133 = 725. Truncation toward zero turns
     // -133.33 into -133, where rounding down would give -134.
-    EXPECT_EQ(left->to.x(), 58 + S(300) + static_cast<int>(-50 * SCALE));
+    EXPECT_EQ(left->to.x(), pixel_box(300, 20, -50).right());
     EXPECT_EQ(left->color, QColor("#ff0000"));
     const DrawItem* box = d.find("element:box");
     EXPECT_EQ(box->kind, DrawKind::rectangle);
     // For rectangles, "to" is the opposite corner and not a size. Its y is 48 + 106 + 133 = 287,
     // from two separate truncations. S(90) would lead to 288.
-    EXPECT_EQ(box->to, QPointF(58 + S(30) + S(100), 48 + S(40) + S(50)));
+    EXPECT_EQ(box->to, pixel_box(30, 40, 100, 50).bottom_right());
 }
 
 TEST(ElementsRenderer, NegativeBoxIsAnError)
@@ -245,25 +271,26 @@
     const DrawItem* frame = without.find("element:logo");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->kind, DrawKind::rectangle);
-    EXPECT_EQ(frame->to, QPointF(58 + S(452) + S(98), 48 + S(58) + S(60)));
+    const PixelBox logo_box = pixel_box(452, 58, 98, 60);
+    EXPECT_EQ(frame->to, logo_box.bottom_right());
     const DrawItem* word = without.find("element:logo.placeholder");
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->text, "IMAGE");
-    EXPECT_EQ(word->at, QPointF(58 + S(452) + 8, 48 + S(58) + 8));  // 8 pixels, not scaled
-    EXPECT_EQ(word->font.pixel_size, 27);                           // table_label
+    EXPECT_EQ(word->at, logo_box.top_left() + QPointF(8, 8));  // 8 pixels, not scaled
+    EXPECT_EQ(word->font.pixel_size, 27);                      // table_label
     // A w of 0 is replaced by the default width here, and the missing h, x and y get defaults too.
     // Barcode elements treat a w of 0 differently: they are not drawn.
-    EXPECT_EQ(without.find("element:other")->to, QPointF(58 + S(120), 48 + S(60)));  // 120 x 60 defaults
+    EXPECT_EQ(without.find("element:other")->to, pixel_box(0, 0, 120, 60).bottom_right());  // 120 x 60 defaults
 
     QImage logo(149, 149, QImage::Format_ARGB32);
     logo.fill(QColor(0, 100, 0, 255));
     const LabelDrawing with = draw(elements_layout(elements), render_test::kelvardin_context(), logo);
     EXPECT_EQ(with.find("element:logo")->kind, DrawKind::image);
     // The logo is square, yet the item has the size of the element's box, 261 x 160 pixels.
-    EXPECT_EQ(with.find("element:logo")->image.size(), QSize(S(98), S(60)));
+    EXPECT_EQ(with.find("element:logo")->image.size(), logo_box.size());
     // After the quarter turn the box sides are swapped, so 98 x 60 units end up as 160 x 261
     // pixels.
-    EXPECT_EQ(with.find("element:turned")->image.size(), QSize(S(60), S(98)));
+    EXPECT_EQ(with.find("element:turned")->image.size(), logo_box.size().transposed());
     // A logo in the context does not help an element that names another source, so it keeps its
     // frame.
     EXPECT_EQ(with.find("element:other")->kind, DrawKind::rectangle);
@@ -319,7 +346,8 @@
     const LabelDrawing outside = draw(elements_layout(elements));
     const DrawItem* kod2 = outside.find("element:kod2");
     ASSERT_NE(kod2, nullptr);
-    EXPECT_EQ(kod2->image.size(), QSize(S(560), S(110)));  // the layout's target box
+    const PixelBox kod2_box = pixel_box(20, 400, 560, 110);  // the size is the layout's target box
+    EXPECT_EQ(kod2->image.size(), kod2_box.size());
     const test::DecodedSymbol symbol = render_test::decode_item(*kod2);
     ASSERT_TRUE(symbol.found);
     // The field 10 has a variable length, so a separator must follow its value 06 before 3103
@@ -329,7 +357,7 @@
     EXPECT_EQ(outside.find("element:kod2.hri")->text, QString::fromStdString(default_labels()[0].code_2_hri));
     // The text hangs below the symbol: 48 + 1066 + 293 for its bottom edge, plus a gap of S(8) =
     // 21, gives 1428.
-    EXPECT_EQ(outside.find("element:kod2.hri")->at.y(), 48 + S(400) + S(110) + S(8));
+    EXPECT_EQ(outside.find("element:kod2.hri")->at.y(), kod2_box.bottom() + S(8));
     EXPECT_EQ(outside.find("element:unknown"), nullptr);
     EXPECT_EQ(outside.find("element:unknown.hri"), nullptr);
     EXPECT_EQ(outside.find("element:five"), nullptr);
@@ -339,13 +367,15 @@
     EXPECT_EQ(outside.find("element:five_order.hri")->text, "(400)BA2236104");
     EXPECT_EQ(outside.find("element:flat"), nullptr);
     const DrawItem* turned = outside.find("element:turned");
-    EXPECT_EQ(turned->image.size(), QSize(S(100), S(400)));
+    // The box as it lies on the label: the quarter turn has swapped the element's w and h.
+    const PixelBox turned_box = pixel_box(200, 0, 100, 400);
+    EXPECT_EQ(turned->image.size(), turned_box.size());
     const DrawItem* turned_hri = outside.find("element:turned.hri");
     // The text itself is not turned. It is centred under the turned symbol, whose width is now its
     // former height: 58 + 533 + 133 = 724.
     EXPECT_DOUBLE_EQ(turned_hri->at.x() + text_width(turned_hri->font, turned_hri->text) / 2.0,
-                     58 + S(200) + S(100) / 2.0);
-    EXPECT_EQ(turned_hri->at.y(), 48 + S(400) + S(10));
+                     turned_box.centre_x());
+    EXPECT_EQ(turned_hri->at.y(), turned_box.bottom() + S(10));
 
     // The ruvo context goes in twice, once to build the layout and once to draw with it.
     const LabelDrawing inside = draw(elements_layout(elements, render_test::ruvo_context()), render_test::ruvo_context());
